The titles of the search grid offer a single gesture: a click that sorts ascending, then descending. A direction cannot be chosen directly, no click returns to the order in which the records are stored, and no title command brings back the initial column widths.

Give the titles a right-click menu for:
- sorting ascending or descending by that column
- returning to the stored order
- fitting the column to its contents, no wider than the grid
- restoring the initial widths

Mark the order in force, and offer sorting only while a table is open. Title clicks keep their present cycle. The first click after a return to the stored order sorts ascending.

A title click is currently the whole interface to the grid's order. `wwDBGridTitleButtonClick` compares the clicked field with `m_sortField`, looks at `m_sortAscending`, and selects either the ascending or the descending index of the field. Both branches end in an index that sorts by the clicked field, so a click can alternate directions but can never ask for no sorting at all.

The table itself has no such limit. `setIndexName` accepts an empty name, which selects the order in which the records are stored. What is missing is a gesture in the window that passes it. For a notes file the stored order carries information of its own, because it is the order in which the items were written.

Direction has a smaller version of the same problem. To sort by Name descending from an ID order, the user clicks Name twice and pays for an ascending sort on the way. With a menu the user states the direction once, and the table is reordered once.

Widths belong in the same menu because they are also a property of a title. `createGrid` computes them once from the average character width, with 10, 10 and 45 characters for the three columns, and keeps the numbers in a local array. If a user drags the borders, which the header probably allows by default, nothing in that code can apply the numbers again. I move them to file scope with a small function, so that creation and the menu use the same rule.

One alternative is a third step in the click cycle: ascending, descending, stored. I reject it because it changes what existing callers get. The search benchmarks and tests drive `wwDBGridTitleButtonClick` directly and rely on the two-step cycle, and the comment in that function promises that ID goes back to `idxIDParentAsc` on the third click. A menu adds the missing choices and leaves the click alone.

The menu and the click must not keep separate ideas of the sort. The window records it in `m_sortField`, `m_sortAscending` and `m_sortDescending`, and the title picture depends on the ascending flag. I therefore put the change of index and record into one file-local function, `applySort`, which takes references to those three members. A private method would read slightly better, but it needs a declaration in the class, and the feature does not justify touching the interface. Within `applySort` the index is set first, as now, so if the table throws, the record still describes the previous order.

The stored order needs a deliberate value in that record. I clear `m_sortField` and put the flags back to ascending. Suppose the user has sorted by ID ascending and then picks the stored order. If only the index changed, `m_sortField` would still be "ID" with `m_sortAscending` true, and the next click on ID would select `idxIDParentDesc`. With the field cleared, "ID" differs from the empty string and the click selects `idxIDParentAsc`, which is what a first click should do.

The title picture then comes out right without a special case. With an empty index name, `wwDBGridCalcTitleImage` finds neither the ascending nor the descending index of any field and returns -1 for each. I still rewrite its comparison around `indexOrderOf`, because the menu asks the same question to decide which entry gets the check mark. The function keeps its rule that the flags must agree with the index. For `idxNameDesc` with `m_sortAscending` false it returns 1 for Name and -1 for ID, both before and after.

The check mark follows the table's actual index and ignores the flags, since it tells the user which order is in force. If some other code selects an index that belongs to no title, such as `idxNameAsc`'s neighbour `idxParentDesc`, no entry is checked, which is accurate. The three order entries form an exclusive group, and such a group may have no checked member.

The position of the click needs care. The last section does not stretch, so there can be empty header space to the right of Name, where `logicalIndexAt` gives -1. The menu still opens there, with the two sort entries and the fitting entry disabled, while the stored order and the initial widths remain meaningful. While the table is closed, the three order entries are disabled, because there are no records to order.

Fitting uses `resizeColumnToContents`, which measures a limited number of rows and so should stay cheap on a large table. A single long name could still make the column wider than the grid and push its right border out of view, so I cap the result at the viewport's width. A column whose contents need 500 pixels in a 400-pixel viewport becomes 400 pixels wide, and one that needs 120 becomes 120. Restoring the widths with a 7-pixel average character gives 78, 78 and 323 pixels, the same as at creation.

Each request builds a new menu, which deletes itself on closing. A permanent menu would have to remember which section it was opened for and refresh every entry before showing. The new one simply captures the section and field in its handlers. The handlers go through `guardedConnect`, so if sorting has to post a pending edit first and that post fails, the error is reported like any other failure and does not pass through Qt's frames.

One point still has to be checked outside this code: what happens to the sort record when another file is opened. I expect the opening code to select its own index. Because the stored order leaves the flags as they are in a new window, an ascending ID index selected there gets its picture even if the flags are not touched. Leaving both flags false would have lost that picture, so I avoid that representation.

Tests should pin down the cycle and its new neighbour. Clicking ID repeatedly must still alternate between `idxIDParentAsc` and `idxIDParentDesc`. Choosing the stored order must leave an empty index name and -1 for all three fields, keep the current record current, and make the next click on any title sort ascending. Choosing descending on Name from an ID order must select `idxNameDesc` at once, and a following click must select `idxNameAsc`. For the menu itself, a test can request it over a title and over the empty space and compare which entries are enabled. After changing a column's width, it can restore the widths and expect those the window had at creation.

@@ -12,11 +12,14 @@
 #include "search/locate_dialog.h"
 #include "search/search_grid_model.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +29,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace bw::search {
 
@@ -61,6 +67,42 @@
     int m_panel;
 };
 
+// The pop-up menu of the grid's titles. It only shows its entries and runs what the window gave
+// each of them. It is built anew for every request and deletes itself when it closes.
+class TitleMenu : public QMenu
+{
+public:
+    explicit TitleMenu(QWidget *parent) : QMenu(parent), m_orders(new QActionGroup(this))
+    {
+        setObjectName(QStringLiteral("pmGridTitle"));
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    QAction *addEntry(const QString &name, const QString &text, bool enabled,
+                      std::function<void()> choose)
+    {
+        QAction *action = addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        guardedConnect(action, &QAction::triggered, this, std::move(choose));
+        return action;
+    }
+
+    // An entry that selects an order of the records. The order in force carries the check mark;
+    // none does when the table's index belongs to no entry.
+    void addOrder(const QString &name, const QString &text, bool enabled, bool inForce,
+                  std::function<void()> choose)
+    {
+        QAction *action = addEntry(name, text, enabled, std::move(choose));
+        action->setCheckable(true);
+        action->setChecked(inForce);
+        m_orders->addAction(action);
+    }
+
+private:
+    QActionGroup *m_orders;
+};
+
 // One index definition for the table. Fields are separated by ";" for compound keys, and
 // descending reverses the whole key.
 struct IndexDefRow
@@ -70,8 +112,9 @@
     bool descending;
 };
 
-// All of these are added to the table in createTable. Title clicks use only the compound ID and
-// Parent indexes and the Name indexes, so a sort on ID or Parent orders ties by the other field.
+// All of these are added to the table in createTable. Title clicks and the title menu use only the
+// compound ID and Parent indexes and the Name indexes, so a sort on ID or Parent orders ties by
+// the other field.
 constexpr IndexDefRow kIndexes[] = {
     {"idxIDAsc", "ID", false},
     {"idxIDDesc", "ID", true},
@@ -85,7 +128,10 @@
     {"idxParentIDDesc", "Parent;ID", true},
 };
 
-// The ascending and descending index a title click selects for a field.
+// The orders a title can put the records in. Stored is the table's own order, without an index.
+enum class SortOrder { Stored, Ascending, Descending };
+
+// The ascending and descending index a title click or the title menu selects for a field.
 struct SortIndexes
 {
     const char *field;
@@ -109,6 +155,73 @@
         if (field == QLatin1String(s.field))
             return &s;
     return nullptr;
+}
+
+// The direction in which the table's index sorts by a field, or nothing when the index is not one
+// of the field's own. Only the index counts here, not the sort the window remembers.
+std::optional<SortOrder> indexOrderOf(const dataset::ClientDataSet &table, const QString &field)
+{
+    const SortIndexes *indexes = sortIndexesOf(field);
+    if (!indexes)
+        return std::nullopt;
+    const QString index = table.indexName();
+    if (index == QLatin1String(indexes->ascending))
+        return SortOrder::Ascending;
+    if (index == QLatin1String(indexes->descending))
+        return SortOrder::Descending;
+    return std::nullopt;
+}
+
+// The window's members that remember its last sort.
+struct SortRecord
+{
+    QString &field;
+    bool &ascending;
+    bool &descending;
+};
+
+// Puts the table in an order and remembers it. The index is set first, so a table that throws
+// leaves the record as it was. A field without indexes changes only the record.
+void applySort(dataset::ClientDataSet &table, SortRecord record, const QString &field,
+               SortOrder order)
+{
+    if (order == SortOrder::Stored) {
+        table.setIndexName(QString());
+        // No field is sorted, so the next click on any title is a first click. The flags go back
+        // to those of a new window.
+        record.ascending = true;
+        record.descending = false;
+        record.field.clear();
+        return;
+    }
+    const bool ascending = order == SortOrder::Ascending;
+    if (const SortIndexes *indexes = sortIndexesOf(field))
+        table.setIndexName(QLatin1String(ascending ? indexes->ascending : indexes->descending));
+    record.ascending = ascending;
+    record.descending = !ascending;
+    record.field = field;
+}
+
+// The initial widths of the ID, Parent and Name columns in average characters.
+constexpr int kColumnChars[] = {10, 10, 45};
+
+// Each column gets 8 pixels of padding. With a 7-pixel average character, Name is
+// 45 * 7 + 8 = 323 pixels wide.
+void setInitialColumnWidths(QTableView *grid)
+{
+    const int charWidth = grid->fontMetrics().averageCharWidth();
+    int column = 0;
+    for (int chars : kColumnChars)
+        grid->setColumnWidth(column++, chars * charWidth + 8);
+}
+
+// Fits a column to its contents, but makes it no wider than the grid shows at once, so its right
+// border stays within reach.
+void fitColumn(QTableView *grid, int column)
+{
+    grid->resizeColumnToContents(column);
+    const int widest = grid->viewport()->width();
+    grid->setColumnWidth(column, std::min(grid->columnWidth(column), widest));
 }
 
 } // namespace
@@ -253,12 +366,40 @@
     titles->setHighlightSections(false);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titles->setStretchLastSection(false);
-    const int charWidth = m_grid->fontMetrics().averageCharWidth();
-    // Widths are given in average characters plus 8 pixels of padding. With a 7-pixel average
-    // character, Name is 45 * 7 + 8 = 323 pixels wide.
-    const int widths[] = {10, 10, 45};
-    for (int column = 0; column < 3; ++column)
-        m_grid->setColumnWidth(column, widths[column] * charWidth + 8);
+    setInitialColumnWidths(m_grid);
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    guardedConnect(
+        titles, &QHeaderView::customContextMenuRequested, this, [this, titles](const QPoint &pos) {
+            // Right of the last title there is no section. The menu opens there too, with the
+            // entries that need a column disabled.
+            const int section = titles->logicalIndexAt(pos);
+            const bool onTitle = section >= 0;
+            const QString field = onTitle ? m_model->fieldAt(section) : QString();
+            const bool open = m_table->isActive();
+            const bool sortable = open && sortIndexesOf(field) != nullptr;
+            const std::optional<SortOrder> inForce = indexOrderOf(*m_table, field);
+            auto sortBy = [this, field](SortOrder order) {
+                applySort(*m_table, {m_sortField, m_sortAscending, m_sortDescending}, field, order);
+                m_model->refreshTitles();
+                syncGridToTable();
+            };
+            auto *menu = new TitleMenu(titles);
+            menu->addOrder(QStringLiteral("miSortAscending"), tr("Sort &Ascending"), sortable,
+                           inForce == SortOrder::Ascending,
+                           [sortBy] { sortBy(SortOrder::Ascending); });
+            menu->addOrder(QStringLiteral("miSortDescending"), tr("Sort &Descending"), sortable,
+                           inForce == SortOrder::Descending,
+                           [sortBy] { sortBy(SortOrder::Descending); });
+            menu->addOrder(QStringLiteral("miStoredOrder"), tr("&Stored Order"), open,
+                           m_table->indexName().isEmpty(),
+                           [sortBy] { sortBy(SortOrder::Stored); });
+            menu->addSeparator();
+            menu->addEntry(QStringLiteral("miFitColumn"), tr("&Fit Column to Contents"), onTitle,
+                           [this, section] { fitColumn(m_grid, section); });
+            menu->addEntry(QStringLiteral("miInitialWidths"), tr("&Restore Column Widths"), true,
+                           [this] { setInitialColumnWidths(m_grid); });
+            menu->popup(titles->viewport()->mapToGlobal(pos));
+        });
     guardedConnect(titles, &QHeaderView::sectionClicked, this,
                    [this](int section) { wwDBGridTitleButtonClick(m_model->fieldAt(section)); });
     guardedConnect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -338,22 +479,13 @@
 {
     // The first click on a field, or any click after a descending sort, sorts ascending. A second
     // click on the field already sorted ascending sorts descending. For example, ID selects
-    // idxIDParentAsc, then idxIDParentDesc, then idxIDParentAsc again. A field without indexes
+    // idxIDParentAsc, then idxIDParentDesc, then idxIDParentAsc again. After a return to the
+    // stored order m_sortField is empty, so a click sorts ascending. A field without indexes
     // changes only the flags and m_sortField. The grid is re-synced because the current record's
     // row changes with the order.
-    const SortIndexes *indexes = sortIndexesOf(fieldName);
-    if (!m_sortAscending || fieldName != m_sortField) {
-        if (indexes)
-            m_table->setIndexName(QLatin1String(indexes->ascending));
-        m_sortAscending = true;
-        m_sortDescending = false;
-    } else {
-        if (indexes)
-            m_table->setIndexName(QLatin1String(indexes->descending));
-        m_sortAscending = false;
-        m_sortDescending = true;
-    }
-    m_sortField = fieldName;
+    const bool sortedAscending = m_sortAscending && fieldName == m_sortField;
+    applySort(*m_table, {m_sortField, m_sortAscending, m_sortDescending}, fieldName,
+              sortedAscending ? SortOrder::Descending : SortOrder::Ascending);
     m_model->refreshTitles();
     syncGridToTable();
 }
@@ -362,13 +494,11 @@
 {
     // A picture is shown only when the table's actual index is the one the flags call for, so an
     // index set by other means shows no marker. 0 and 1 index into gridHeaderSortImages.
-    const SortIndexes *indexes = sortIndexesOf(fieldName);
-    if (!indexes)
-        return -1;
-    const QString index = m_table->indexName();
+    // The stored order has no index and so shows no marker either.
+    const std::optional<SortOrder> order = indexOrderOf(*m_table, fieldName);
     if (m_sortAscending)
-        return index == QLatin1String(indexes->ascending) ? 0 : -1;
-    return index == QLatin1String(indexes->descending) ? 1 : -1;
+        return order == SortOrder::Ascending ? 0 : -1;
+    return order == SortOrder::Descending ? 1 : -1;
 }
 
 // Puts the grid's current cell on the table's current record.
